In the conversion window, a text button turns red under the pointer but goes back to its resting colour only when the pointer next moves over the window's bare background. If the pointer goes from a button straight onto another control, or out of the window, the button stays red, and two buttons can be red at once. A red button should mean that the pointer is on it. Please make each text button return to its resting colour as soon as the pointer leaves it, wherever the pointer goes next. Clicking and dragging should work as before.

The red colour on a text button is meant to say "the pointer is here", but the present code ties only half of that to the button. `ClickLabel::hovered` sets `HoverColour` when the pointer moves over the label. The way back is `restoreLabelColours`, which runs from the callback given to `makeDragSurface`, and the comment above that call says outright that it is the only way back. That callback runs on pointer moves over the window surface, not on the button losing the pointer.

The cause is therefore a missing event, not a wrong colour. Nothing reacts when the pointer leaves a label; the code relies on the pointer crossing some bare window next. That fails when the pointer goes off the window's edge from a button, when it lands on another child control, and when a quick movement jumps from one button to the next without a move being reported in between. `ClickLabel` keeps the mouse events to itself, so a move over the second button does not reach the window either.

Two sequences show the difference. In the first, the pointer moves over the button with index 0 and then leaves the window. Today the label's `WindowText` becomes `HoverColour` and stays so, because no further move reaches the drag surface. With a reaction to the leave event, it becomes `HoverColour` and then `RestColour`. In the second, the pointer goes from button 0 straight to button 1. Today both labels end at `HoverColour`; afterwards button 0 is at `RestColour` and only button 1 is at `HoverColour`.

Qt already sends `QEvent::Leave` to a widget when the pointer goes from it to another widget or out of the window, so that is the right trigger. `ClickLabel` offers `clicked` and `hovered` but no signal for leaving, and the window's class declares no `eventFilter`. I want to keep this within the conversion window's implementation, so I use a small `QObject` subclass in the unnamed namespace that installs itself as an event filter on one widget and calls a function on `Leave`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A cheaper idea is to let the `hovered` handler restore the other two buttons before colouring its own. That cures the case of two red buttons, but not a pointer that leaves the window or lands on the target box or a progress bar. Running `restoreLabelColours` from a leave event of the whole window would cover the window's edge but again miss the child controls. A reaction on each button covers all of these with one rule.

The filter must only observe. It passes every event on to `QObject::eventFilter`, which returns false, so the label still gets its press, release and move events and `clicked` still reports the same index. The filter is a child of the label it watches, so it lives exactly as long as that label and needs no member to hold it.

The leave callback captures the label and not the window. A widget under the pointer may receive a leave event while its window is being torn down, and at that stage a callback that goes through `m_label2` could read a member of a window whose own destructor has already finished. Colouring just the one label avoids that question, and it is also all that a leave event says: this button, and no other, has lost the pointer.

The leave handler would be a third caller that has to compare colours before touching the palette. Today the comparison is repeated in the hover lambda and in `restoreLabelColours`, and a comment on `setTextColour` asks callers to do it. I move the check into `setTextColour`, so that a repeated hover or a second restore still sets no new palette, and both existing callers become a plain call. The first colouring of each label goes through the same check, which is harmless: if the colour already matches, there is nothing to set.

I keep `restoreLabelColours` and its place in the drag callback. It does nothing when the leave event has already done the work, and it preserves the present behaviour for a move that reaches the window without a leave event first, as when a test sends events by hand. One edge remains a matter for Qt: while a mouse button is held on a label, the label keeps the mouse grab, so its leave event probably arrives only after the release. The button may then stay red until the mouse button is let go, which is reasonable for a pressed button. The comments that call the drag callback the only way back become false and have to be corrected.

A test should send a move to one button, check for the hover colour, then send `QEvent::Leave` and expect the resting colour without any move over the window. A second case should hover one button, leave it, hover the next, and expect exactly one red button. It is also worth checking that a move over the bare window still restores a hovered button, and that a press and release after a leave and a new hover still give one click.

@@ -4,7 +4,8 @@
  * queueChanged signals drive showFile and showQueue. The controller's progressChanged drives the
  * file bar, and edits in the target box go back to the controller. The three buttons share one
  * click handler, which switches on each button's index in Label2Buttons. Hovering turns a button
- * red; only restoreLabelColours, run from the drag surface, turns the buttons back.
+ * red, and it turns back when the pointer leaves it. restoreLabelColours, run from the drag
+ * surface, turns back any button that is still red.
  */
 #include "ConversionWindow.h"
 
@@ -21,9 +22,13 @@
 #include "WindowDragger.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace belvor {
 
@@ -63,9 +68,11 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// Callers compare the colour first, so a hover that repeats on a button that is already red sets
-// no new palette.
+// Compares the colour first, so a hover that repeats on a button that is already red sets no new
+// palette.
 void setTextColour(QWidget* w, const QColor& colour) {
+    if (textColour(w) == colour)
+        return;
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
@@ -87,6 +94,26 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// Calls `onLeave` each time the pointer leaves `watched`, to another control or out of the window.
+// ClickLabel has no signal for that. It only looks on: every event still reaches the widget. It is
+// a child of the widget and goes with it.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), m_onLeave(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -105,7 +132,8 @@
     // Centred after setFixedSize, so the centring uses the window's final size.
     moveToScreenCentre(this);
     createControls();
-    // In this file, this callback is the only way a hovered button goes back to RestColour.
+    // A hovered button goes back to RestColour when the pointer leaves it (createControls). This
+    // callback also puts back any button still red once the pointer moves over the bare window.
     makeDragSurface(this, [this] { restoreLabelColours(); });
 
     // Loading.
@@ -205,10 +233,10 @@
         label->adjustSize();
         // `i` is copied into each lambda, so every button reports its own index.
         connect(label, &ClickLabel::clicked, this, [this, i] { onLabel2Clicked(i); });
-        connect(label, &ClickLabel::hovered, this, [label] {
-            if (textColour(label) != HoverColour)
-                setTextColour(label, HoverColour);
-        });
+        connect(label, &ClickLabel::hovered, this, [label] { setTextColour(label, HoverColour); });
+        // Wherever the pointer goes next, the button it leaves goes back. The callback holds only
+        // the label, so a leave event during the window's destruction touches no member of it.
+        new LeaveWatcher(label, [label] { setTextColour(label, RestColour); });
         m_label2[i] = label;
     }
 
@@ -261,10 +289,8 @@
 }
 
 void ConversionWindow::restoreLabelColours() {
-    for (ClickLabel* label : m_label2) {
-        if (textColour(label) != RestColour)
-            setTextColour(label, RestColour);
-    }
+    for (ClickLabel* label : m_label2)
+        setTextColour(label, RestColour);
 }
 
 void ConversionWindow::paintEvent(QPaintEvent*) {
